bench_duplicates handles two kinds of argument badly. It never finishes when more copies are requested than there are persons available to copy, and it silently times seed 0 when the seed is not a valid number. Both should end promptly with a message explaining the problem.

The argument check only requires `planted` to be positive and below `count`. Generation makes `count - planted` persons, and the copy loop draws random entries from `persons` until it finds one whose key is not in `used`. With arguments `1500 1000`, the check passes but at most 500 persons can have been read. Once all of them are in `used`, the `do ... while` loop has no way out, so the program spins without printing anything. If no person was read at all, `rng.next() % persons.size()` divides by zero.

The seed has a quieter problem. `toUInt()` is called without an ok flag, so `12a` or `-1` becomes 0 and the run goes ahead. The figures then belong to a family the user did not ask for, which defeats the purpose of a repeatable seed. An unreadable `count` or `planted` also becomes 0, but the existing comparison already rejects that with the usage text, so only the seed needs a flag. I test the seed after that comparison, so a wrong count still gives the usage text first. The new message repeats the rejected text and gives the accepted range, 0 to 4294967295.

For the copies, I considered tightening the argument check to `count < 2 * planted`. That would catch `1500 1000` before any generation, but it relies on every generated person being usable, and persons with missing fields are probably left out when they are read back. Comparing `persons.size()` with `planted` just before the loop tests exactly what the loop depends on, at the cost of generating the family first. It also covers the empty list, since `planted` is at least 1 by then. Equality has to pass, because as many persons as copies is still enough for the loop to finish.

Both cases return 2, which is what unusable input already returns, and the temporary directory and the connection are cleaned up by their destructors. After the change, `1500 1000` reports how many persons were usable and that 1000 copies were wanted, while `100000 1000 12a` stops before a database is created. Running those two by hand should confirm exit code 2 and the message on stderr, and a run without arguments should still use seed 1. The comment on the draw states its requirement as an open condition, so it should now point to the check that guarantees it.

@@ -67,11 +67,18 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int planted = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 1u;
+    bool seedOk = true;
+    const quint32 seed = args.size() > 3 ? args.at(3).toUInt(&seedOk) : 1u;
     // Generation makes count - planted persons, so planted must be positive and below count; other
     // input ends with code 2.
     if (count <= planted || planted <= 0) {
         std::fprintf(stderr, "kullanım: bench_duplicates [kişi sayısı] [eklenen kopya sayısı] [tohum]\n");
+        return 2;
+    }
+    // An unreadable seed converts to 0, which would time another family than the one asked for.
+    if (!seedOk) {
+        std::fprintf(stderr, "geçersiz tohum: \"%s\" (0 ile 4294967295 arasında bir tam sayı olmalı)\n",
+                     args.at(3).toUtf8().constData());
         return 2;
     }
     QTemporaryDir dir;
@@ -113,11 +120,19 @@
             fb::Statement ins(db, tr);
             ins.prepare(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, DOG_YER, DOG_TAR, BABA_KOD, "
                           "ANNE_KOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            // With fewer persons than copies the draw below would never end.
+            if (persons.size() < size_t(planted)) {
+                std::fprintf(stderr,
+                             "kopyalanacak kişi yetersiz: adı, soyadı ve doğum tarihi dolu %zu kişi var, istenen kopya "
+                             "%d; kişi sayısını artırın ya da kopya sayısını azaltın\n",
+                             persons.size(), planted);
+                return 2;
+            }
             QSet<qint64> used;
             for (int i = 0; i < planted; ++i) {
                 const Original* p = nullptr;
                 // Draws until an unused person comes up, so each original is copied at most once;
-                // this needs at least planted persons to have been read.
+                // the check above makes sure that enough persons were read.
                 do
                     p = &persons[size_t(rng.next() % persons.size())];
                 while (used.contains(p->key));
